The serial session tests place the call on COM1 with no other line wired. A door that ignored the port number in the drop file, read keys from another port or watched the wrong carrier would still pass. We want these sessions checked on COM1 and COM2, with both the INTERNAL and the FOSSIL driver, while a second caller sits on the other port. That caller's typing, line and hang-up must have no effect on the call, and the door must leave that line alone. Test case names should show the port as well as the driver.

The fixture takes only the driver name as its parameter. It writes "1" into lines[8] of the drop file for COM1, and both tests wire their caller with wireScriptedLine(1). The port number is therefore the same constant in every case. The only serial device on the test machine is also the one the door is supposed to use, so there is no wrong line it could touch.

That leaves a whole class of faults uncovered. A door that ignored lines[8] and always opened COM1 would satisfy the present checks. So would a driver that mixed up two ports in its address table or in the port number it passes to the FOSSIL, as long as COM1 came out right. The carrier check has the same weakness: with one wired line, a watchdog reading any carrier it can find behaves just like one reading the session's own.

I make the port part of the parameter, so that it becomes a tuple of driver name and COM number, and combine the two drivers with ports 1 and 2. A separate COM2 test would be smaller, but it would repeat the long list of checks on the transmitted text, and the copies could drift apart. With the tuple, the existing checks run unchanged for both ports. I stay with COM1 and COM2 because the addresses of COM3 and COM4 depend on a layout setting in the communications layer, which is a separate subject and deserves its own test.

Changing the port is only half of it. If the call moved to COM2 and nothing were wired on COM1, a stray access to COM1 would go unnoticed. So each test also wires the other port of the pair, computed as 3 - com, with its own ScriptedLine. Both lines have to be wired after boot(false), because a reset of the machine takes wired lines away. Each handle stays valid until the next reset, so holding two references at once is fine.

The visit test then gets a real conflict. In the idle step where the caller types "YAY ", the neighbour first sends "N". Take the parameter ("FOSSIL", 2). Today no such case exists: the FOSSIL case writes "1" into lines[8] and wires only COM1. With the new parameter, lines[8] is "2", the caller is on COM2 and the neighbour on COM1. If the door read COM1, it would meet "N" at its entry prompt instead of "Y", and the visit would not run as the existing checks on the reply and the player record demand. For ("INTERNAL", 1) the drop file lines are the same as today, and the only difference is the neighbour on COM2.

After the visit and after the forced save, a small helper checks the neighbour's line: nothing sent to it, DTR and RTS still on, carrier up and not dropped by the PC. A freshly wired line starts with DTR, RTS and carrier on, so these checks say that the door left it as it was. I do not check how much of the neighbour's input is still pending, because the modelled receiver may take a byte off the line by itself without the door reading it. That number would describe the emulation and not the door.

The hang-up test covers one direction: the caller goes away while the neighbour's carrier stays up, and the call must still end. The reverse needs its own test. There the neighbour hangs up in the first idle step, just before the caller types "YAY ", so every later wait for a key happens with the other carrier already off. The visit must still exit with code 0 and leave record 1 with 100000 gold and 2 children, the same values the ordinary visit expects. The console must not contain "Carrier Dropped", and the caller must still have a carrier. I leave the untouched-line helper out of this test, because the neighbour's carrier is off on purpose.

The name generator has to change with the parameter, since a tuple no longer converts to a string. It now joins the driver and the port, giving names such as INTERNAL_COM1 and FOSSIL_COM2. Anyone who selects a case by its old suffix, INTERNAL or FOSSIL alone, has to adjust the filter. The underscore is allowed in a parameter name, and the four combinations give four distinct names.

The main thing to confirm by running the suite is COM2 through the UART driver, because it uses a different address and interrupt from COM1. The layer's port table and the wiring helper should agree on the standard values, so I expect those cases to pass with the program as it stands. If one fails, it points at a real fault in port selection, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/door_fixture.hpp"
 #include "module/program.hpp"
@@ -14,15 +15,31 @@
 namespace doortest {
 namespace {
 
-class SerialSession : public DoorTest, public ::testing::WithParamInterface<const char*> {
+// The driver's name in the drop file and the COM port of the call.
+class SerialSession : public DoorTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
+  // The call's port, and the other one of COM1 and COM2: a second caller sits there, whom
+  // the door must leave alone.
+  const int com = std::get<1>(GetParam());
+  const int neighbourCom = 3 - com;
+
+  // The second caller's line as it was wired: nothing sent to it, its modem lines up.
+  static void expectUntouched(pc::test::ScriptedLine& neighbour) {
+    EXPECT_EQ(neighbour.takeSent(), "");
+    EXPECT_TRUE(neighbour.dtr());
+    EXPECT_TRUE(neighbour.rts());
+    EXPECT_TRUE(neighbour.carrier());
+    EXPECT_FALSE(neighbour.droppedByPc());
+  }
+
   void SetUp() override {
     DoorTest::SetUp();
     auto lines = localDropLines();
     lines[1] = "2";       // ANSI caller, plain console
-    lines[8] = "1";       // COM1
+    lines[8] = std::to_string(com);
     lines[9] = "19200";
-    lines[11] = GetParam();
+    lines[11] = std::get<0>(GetParam());
     writeDrop(lines);
     writePlayers({makePlayer(1, 1, 0), makePlayer(600000, 1, 7)});
   }
@@ -30,10 +47,14 @@
 
 TEST_P(SerialSession, VisitOverTheLineLeavesTheCallerConnected) {
   boot(false);
-  pc::test::ScriptedLine& caller = pc::test::wireScriptedLine(1);
+  pc::test::ScriptedLine& caller = pc::test::wireScriptedLine(com);
+  pc::test::ScriptedLine& neighbour = pc::test::wireScriptedLine(neighbourCom);
   // The caller types once the door waits at its first prompt: the UART driver's opening
-  // drains what its receiver held before.
-  ScriptedIdle::install(0x2F, {[&] { caller.send("YAY "); }});
+  // drains what its receiver held before. The neighbour's "N" would turn the visit down.
+  ScriptedIdle::install(0x2F, {[&] {
+    neighbour.send("N");
+    caller.send("YAY ");
+  }});
   EXPECT_EQ(run({"1", "C:\\LORD"}, quilryMain), 0);
   const std::string sent = caller.takeSent();
   // The default colours, then the banner's clear.
@@ -50,11 +71,13 @@
   EXPECT_EQ(playerInFile(1).gold(), 100000);
   EXPECT_EQ(playerInFile(1).children(), 2);
   EXPECT_NE(pc::test::screenText(25).find("Node 1 19200"), std::string::npos);
+  expectUntouched(neighbour);
 }
 
 TEST_P(SerialSession, HangUpEndsTheCallWithTheForcedSave) {
   boot(false);
-  pc::test::ScriptedLine& caller = pc::test::wireScriptedLine(1);
+  pc::test::ScriptedLine& caller = pc::test::wireScriptedLine(com);
+  pc::test::ScriptedLine& neighbour = pc::test::wireScriptedLine(neighbourCom);
   const int code = run({"1", "C:\\LORD"}, [&] {
     installMemoryHandler();
     CommInit();
@@ -75,10 +98,33 @@
   EXPECT_EQ(playerInFile(1).state155(), 0);
   EXPECT_EQ(playerInFile(1).state170(), 0);
   EXPECT_EQ(caller.takeSent().find("Carrier"), std::string::npos);
+  expectUntouched(neighbour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SerialSession, ::testing::Values("INTERNAL", "FOSSIL"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(SerialSession, NeighbourHangingUpDoesNotEndTheCall) {
+  boot(false);
+  pc::test::ScriptedLine& caller = pc::test::wireScriptedLine(com);
+  pc::test::ScriptedLine& neighbour = pc::test::wireScriptedLine(neighbourCom);
+  ScriptedIdle::install(0x2F, {[&] {
+    neighbour.hangUp();
+    caller.send("YAY ");
+  }});
+  EXPECT_EQ(run({"1", "C:\\LORD"}, quilryMain), 0);
+  EXPECT_FALSE(neighbour.carrier());
+  EXPECT_EQ(pc::test::consoleOutput().find("Carrier Dropped"), std::string::npos);
+  EXPECT_TRUE(caller.carrier());
+  EXPECT_FALSE(caller.droppedByPc());
+  EXPECT_EQ(playerInFile(1).gold(), 100000);
+  EXPECT_EQ(playerInFile(1).children(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SerialSession,
+                         ::testing::Combine(::testing::Values("INTERNAL", "FOSSIL"),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_COM" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace doortest
